With the SSSE3 and AVX2 kernels, a voice whose position rises by at most two bytes a frame is rendered eight frames at a time, but one that falls at the same rate is rendered frame by frame through PointAt. Backward samples, and the return leg of bidirectional loops, therefore cost more than the same notes played upwards. Falling voices in that step range should get the same vector treatment, both at a held volume and under a running volume ramp. The mixed output, the final position and the boundary behaviour must stay exactly as they are.

The vector code is built around one assumption: lane 0 holds the lowest position. RisingEight takes the byte address from lane 0, loads 16 bytes from there, and shuffles each sample and its partner out of that window. This works because at a step of 1024, which is two bytes, frame 7 lies at most 14 bytes on and its partner is byte 15. A falling voice breaks the assumption, since its lane 0 is the highest position.

For that reason each entry to the kernels tests the direction first. Render requires kDecreasing to be clear for its short path, MixAcross repeats the test for each run, and FillPoints has !down in its condition. A falling run ends up in a loop that calls PointAt once per frame, even though the run is already known to meet no boundary. A bidirectional loop alternates between the two treatments as it turns round.

The limit is the choice of load address and has nothing to do with the arithmetic. Eight falling positions at most two bytes apart also span at most 14 bytes, plus the partner of the highest one. The same 16-byte window holds them if it starts at the lowest address instead of at frame 0. The weights depend on each lane's own fraction, so they need no change, and the points keep the formula that the rising path already uses.

I could reverse the lanes for falling voices, mix them as a rising run and reverse the sums, but that needs extra shuffles on the output side and a second set of tail masks. Separate falling kernels would duplicate three loops that must agree bit for bit. Keeping frame 0 in lane 0 and moving only the base of the load is smaller: the order of the sums and the masks stay as they are, and one body serves both directions.

The kernels then take a step instead of an increment. StepFor returns the increment for a rising voice and 0u - increment for a falling one. Unsigned arithmetic wraps modulo 2^32, so position + n * step gives the right position for every frame of the run in both directions, and so does adding 8 * step to all lanes. The scalar loops already rely on the same negation, so the helper also replaces the expressions in MixAcross and FillPoints.

The dangerous part is the last partial group. A rising run can let its unused lanes pass the end harmlessly, because the load still starts at lane 0. In a falling run the unused lanes are the lowest ones, and they can go below address 0 and wrap to a huge unsigned value. Taking the base from lane 7 would then read far outside sample memory. LowestByte therefore receives the number of frames in use and looks only at the first and the last of those.

Take a falling tail of two frames at position 1000 with an increment of 400. The used positions are 1000 and 600, both in byte 1, so LowestByte returns 1 and both offsets are 0. Lane 3 would stand at -200, which wraps to 4294967096. Lane 7 would stand at -1800, whose address after the shift is 8388604, while sample memory has 1048576 bytes. With the base taken from the used frames, these lanes produce arbitrary points and never influence the load address.

Those arbitrary points are already dropped. In the mixing kernels the comparison against the frames left clears the lanes past the run, so they add 0. In the point kernel the tail goes through a local array, from which count - done values are copied. An offset that is negative or saturated after the pack only changes what the byte shuffle selects from the register, and it causes no further memory access. I want the comments to say this, because it is the detail that a later reader could easily break.

For a full group, take a voice at position 200000 with start 1024, an increment of 512 and a block of 256 frames at one volume. The whole move is 131072, which fits in the room of 198976 above the start. Today the cleared-direction test fails in Render, so MixAcross is called and its else branch runs PointAt 256 times. The position ends at 68928.

With the new condition the same block goes straight to the kernel with a step of 0u - 512. The first eight frames have addresses 390 down to 383, so LowestByte gives 383 and the offsets run from 7 down to 0. Frame 0 has fraction 320 and is weighted 192 and 320, just as PointAt weights it. After 32 groups the position is again 68928. A rising voice still gets lane 0's byte as its base, since the minimum of its first and last position is the first.

Render's condition is written for the upper bound alone: position_ <= end_, then a product compared with the room to the end and to the wrap. Spelling out a second version for the start would copy what StepsInside probably already answers for both directions. So I ask whether StepsInside returns all the frames. MixAcross and FillPoints size their runs with the same function, so Render's shortcut and those loops then agree on what a boundary is.

That choice has a small price. When the block does meet a boundary, StepsInside probably divides, and MixAcross then asks it again. This happens only on blocks that take the slower way in any case, so I accept it in exchange for a single rule. The position advance must use the step too: run * increment would be wrong for a falling voice, whereas run * step lands where the scalar loop lands.

Some cases should stay as they are. Steps above kShuffleIncrementMax do not fit the window and keep the scalar loop in either direction. The plain kernel never enters the vector branch of FillPoints. The frame that crosses a boundary still goes through PointAt and Stepped, so loops, reversals and stops are decided where they are today. The step is worked out afresh on every pass, because Stepped can flip kDecreasing between runs.

A test should render the same falling voice with the plain kernel and with each vector kernel the processor runs, and compare sums and final position exactly. Useful increments are 0, 1, a fractional value, 1024 and 1025. Run lengths should cover every remainder modulo 8, with runs ending close to address 0 and others starting at the top address, whose partner is the mirrored byte. A bidirectional loop and a ramp that stops in the middle of a block would cover MixAcross and FillPoints, and the existing rising cases should give the same bits as before.

@@ -33,15 +33,23 @@
 uint16_t LowOf(uint32_t position) { return static_cast<uint16_t>(position); }
 uint8_t Byte(uint16_t value) { return static_cast<uint8_t>(value); }
 
+// What each frame adds to the position, modulo 2^32. Adding the negated increment in unsigned
+// arithmetic is the same as subtracting it, so one loop serves both directions.
+uint32_t StepFor(uint8_t control, uint32_t increment) {
+  return Has(control, ControlBit::kDecreasing) ? 0u - increment : increment;
+}
+
 #if defined(__x86_64__)
-// Points for a voice moving up by at most two bytes a frame, eight at a time:
-// their bytes then lie within 16 from the first, so one load and a byte
-// shuffle fetch them, and each point is here * (512 - f) + next * f in one
-// multiply-add. The loops take whole eights, then the last few with the lanes
-// past the run masked off.
+// Points for a voice moving up or down by at most two bytes a frame, eight at
+// a time: their bytes then lie within 16 from the lowest, so one load and a
+// byte shuffle fetch them, and each point is here * (512 - f) + next * f in
+// one multiply-add. The loops take whole eights, then the last few with the
+// lanes past the run masked off. Frame 0 is always lane 0, so a falling voice
+// has its lowest position in the last lane used; the kernels take the move
+// per frame as StepFor gives it.
 constexpr uint32_t kShuffleIncrementMax = 1024;
 
-// Also carries eight positions in the same lane order, as RisingPositions returns them.
+// Also carries eight positions in the same lane order, as PositionsFrom returns them.
 struct EightPoints {
   __m128i low;   // points 0..3 as 32-bit lanes
   __m128i high;  // points 4..7
@@ -54,17 +62,28 @@
   return _mm_add_epi16(_mm_or_si128(offsets, _mm_slli_epi16(offsets, 8)), _mm_set1_epi16(0x0100));
 }
 
-__attribute__((target("ssse3"))) inline EightPoints RisingEight(const int8_t* bytes, __m128i low, __m128i high) {
+// The lowest byte address among `frames` positions that begin at position and lie step apart: that
+// of the first for a rising voice, of the last for a falling one. Only frames of the run may be
+// counted, as a lane past its end can have dropped below address 0 and wrapped, which is no place
+// to load from.
+inline uint32_t LowestByte(uint32_t position, uint32_t step, size_t frames) {
+  const uint32_t last = position + static_cast<uint32_t>(frames - 1) * step;
+  return std::min(position, last) >> kFractionBits;
+}
+
+// lowest is what LowestByte gives for the lanes in use. The lanes past the run may lie below it or
+// have wrapped; their points are arbitrary, and the callers drop them.
+__attribute__((target("ssse3"))) inline EightPoints EightAt(const int8_t* bytes, uint32_t lowest, __m128i low,
+                                                            __m128i high) {
   const __m128i fraction_mask = _mm_set1_epi32((1 << kFractionBits) - 1);
   const __m128i full = _mm_set1_epi32(1 << kFractionBits);
-  // Lane 0 holds the lowest position, so its byte is the base of the load. At 1024 a frame, frame
-  // 7 lies at most 14 bytes on, and its partner is byte 15, the last one loaded.
-  const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(low)) >> kFractionBits;
-  const __m128i base = _mm_set1_epi32(static_cast<int>(first));
+  // At 1024 a frame, the highest of eight positions lies at most 14 bytes above the lowest, and its
+  // partner is byte 15, the last one loaded.
+  const __m128i base = _mm_set1_epi32(static_cast<int>(lowest));
   const __m128i offsets = _mm_packs_epi32(_mm_sub_epi32(_mm_srli_epi32(low, kFractionBits), base),
                                           _mm_sub_epi32(_mm_srli_epi32(high, kFractionBits), base));
   // The load may start at the top address, since SampleMemory keeps 16 bytes of padding behind it.
-  const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + first));
+  const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + lowest));
   const __m128i both = _mm_shuffle_epi8(window, BytePairs(offsets));
   // Doubling each byte into a 16-bit lane and shifting right by 8 sign-extends it, with plain SSE2
   // steps.
@@ -80,27 +99,29 @@
 }
 
 // The positions of frames 0..3 and 4..7.
-inline EightPoints RisingPositions(uint32_t position, uint32_t increment) {
-  auto at = [&](uint32_t n) { return static_cast<int>(position + n * increment); };
+inline EightPoints PositionsFrom(uint32_t position, uint32_t step) {
+  auto at = [&](uint32_t n) { return static_cast<int>(position + n * step); };
   return {_mm_setr_epi32(at(0), at(1), at(2), at(3)), _mm_setr_epi32(at(4), at(5), at(6), at(7))};
 }
 
-__attribute__((target("ssse3"))) void RisingPointsSsse3(const int8_t* bytes, uint32_t position, uint32_t increment,
-                                                        int16_t* points, size_t count) {
+__attribute__((target("ssse3"))) void StepPointsSsse3(const int8_t* bytes, uint32_t position, uint32_t step,
+                                                      int16_t* points, size_t count) {
   // Adding this to all lanes moves them on eight frames without multiplying again.
-  const __m128i eight_steps = _mm_set1_epi32(static_cast<int>(8 * increment));
-  EightPoints at = RisingPositions(position, increment);
+  const __m128i eight_steps = _mm_set1_epi32(static_cast<int>(8 * step));
+  EightPoints at = PositionsFrom(position, step);
   size_t done = 0;
   for (; done + 8 <= count; done += 8) {
-    const EightPoints eight = RisingEight(bytes, at.low, at.high);
+    const EightPoints eight = EightAt(bytes, LowestByte(position, step, 8), at.low, at.high);
     // The pack saturates but loses nothing: points run from -128 * 256 = -32768 to 127 * 256 =
     // 32512.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(points + done), _mm_packs_epi32(eight.low, eight.high));
     at.low = _mm_add_epi32(at.low, eight_steps);
     at.high = _mm_add_epi32(at.high, eight_steps);
+    // Follows lane 0, for the load address of the next eight.
+    position += 8 * step;
   }
   if (done < count) {
-    const EightPoints eight = RisingEight(bytes, at.low, at.high);
+    const EightPoints eight = EightAt(bytes, LowestByte(position, step, count - done), at.low, at.high);
     // The last few go through a local array, so that nothing is written past points + count.
     alignas(16) int16_t last[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_packs_epi32(eight.low, eight.high));
@@ -118,11 +139,11 @@
   _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_sra_epi32(_mm_madd_epi16(points, factor), shift)));
 }
 
-__attribute__((target("ssse3"))) void MixRisingSsse3(const int8_t* bytes, uint32_t position, uint32_t increment,
-                                                     size_t count, PanGains gains, int32_t* left, int32_t* right) {
+__attribute__((target("ssse3"))) void MixStepsSsse3(const int8_t* bytes, uint32_t position, uint32_t step,
+                                                    size_t count, PanGains gains, int32_t* left, int32_t* right) {
   const __m128i left_factor = _mm_set1_epi32(gains.left.factor), right_factor = _mm_set1_epi32(gains.right.factor);
   const __m128i left_shift = _mm_cvtsi32_si128(gains.left.shift), right_shift = _mm_cvtsi32_si128(gains.right.shift);
-  const __m128i eight_steps = _mm_set1_epi32(static_cast<int>(8 * increment));
+  const __m128i eight_steps = _mm_set1_epi32(static_cast<int>(8 * step));
   // Reads and writes back eight sums per side even when fewer frames are left, so both arrays need
   // room for up to seven entries past count.
   auto add = [&](size_t done, EightPoints eight) {
@@ -131,35 +152,37 @@
     AddScaled(right + done, eight.low, right_factor, right_shift);
     AddScaled(right + done + 4, eight.high, right_factor, right_shift);
   };
-  EightPoints at = RisingPositions(position, increment);
+  EightPoints at = PositionsFrom(position, step);
   size_t done = 0;
   for (; done + 8 <= count; done += 8) {
-    add(done, RisingEight(bytes, at.low, at.high));
+    add(done, EightAt(bytes, LowestByte(position, step, 8), at.low, at.high));
     at.low = _mm_add_epi32(at.low, eight_steps);
     at.high = _mm_add_epi32(at.high, eight_steps);
+    // Follows lane 0, for the load address of the next eight.
+    position += 8 * step;
   }
   if (done < count) {
     // With five frames left, the low mask keeps lanes 0..3 and the high one only lane 4; the
     // masked lanes write their sums back unchanged.
     const __m128i rest = _mm_set1_epi32(static_cast<int>(count - done));
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3), four = _mm_set1_epi32(4);
-    const EightPoints eight = RisingEight(bytes, at.low, at.high);
+    const EightPoints eight = EightAt(bytes, LowestByte(position, step, count - done), at.low, at.high);
     add(done, {_mm_and_si128(eight.low, _mm_cmpgt_epi32(rest, lanes)),
                _mm_and_si128(eight.high, _mm_cmpgt_epi32(rest, _mm_add_epi32(lanes, four)))});
   }
 }
 
-// first is the byte of frame 0's position, kept apart from the lanes so
-// that the load need not wait for them.
-__attribute__((target("avx2"))) inline __m256i RisingEightAvx2(const int8_t* bytes, uint32_t first, __m256i positions) {
+// lowest is what LowestByte gives for the lanes in use, as for EightAt. It is
+// kept apart from the lanes so that the load need not wait for them.
+__attribute__((target("avx2"))) inline __m256i EightAtAvx2(const int8_t* bytes, uint32_t lowest, __m256i positions) {
   const __m256i fraction_mask = _mm256_set1_epi32((1 << kFractionBits) - 1);
   const __m256i full = _mm256_set1_epi32(1 << kFractionBits);
   const __m256i whole = _mm256_srli_epi32(positions, kFractionBits);
-  // Offsets count from lane 0's byte, so first must be that same byte or the shuffle picks the
-  // wrong samples.
-  const __m256i offsets = _mm256_sub_epi32(whole, _mm256_broadcastd_epi32(_mm256_castsi256_si128(whole)));
+  // Offsets count from the byte the load starts at: 0, 1, 2 and so on for a voice rising a byte a
+  // frame, 7, 6, 5 and so on for one falling as fast.
+  const __m256i offsets = _mm256_sub_epi32(whole, _mm256_set1_epi32(static_cast<int>(lowest)));
   const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(offsets), _mm256_extracti128_si256(offsets, 1));
-  const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + first));
+  const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + lowest));
   const __m256i both = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(window, BytePairs(packed)));
   const __m256i f = _mm256_and_si256(positions, fraction_mask);
   const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(full, f), _mm256_slli_epi32(f, 16));
@@ -175,31 +198,33 @@
 
 // The same eight points at a time in one 256-bit register: one multiply-add
 // for the points, and one per side for the scaling.
-__attribute__((target("avx2"))) void MixRisingAvx2(const int8_t* bytes, uint32_t position, uint32_t increment,
-                                                   size_t count, PanGains gains, int32_t* left, int32_t* right) {
+__attribute__((target("avx2"))) void MixStepsAvx2(const int8_t* bytes, uint32_t position, uint32_t step,
+                                                  size_t count, PanGains gains, int32_t* left, int32_t* right) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i eight_steps = _mm256_set1_epi32(static_cast<int>(8 * increment));
+  const __m256i eight_steps = _mm256_set1_epi32(static_cast<int>(8 * step));
   const __m256i left_factor = _mm256_set1_epi32(gains.left.factor);
   const __m256i right_factor = _mm256_set1_epi32(gains.right.factor);
   const __m128i left_shift = _mm_cvtsi32_si128(gains.left.shift), right_shift = _mm_cvtsi32_si128(gains.right.shift);
-  // Lane n starts at position + n * increment. The scalar position follows lane 0 through the loop
-  // and supplies the load address.
+  // Lane n starts at position + n * step. The scalar position follows lane 0 through the loop, and
+  // LowestByte works out the load address from it.
   __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(position)),
-                                       _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(increment))));
+                                       _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(step))));
   size_t done = 0;
   for (; done + 8 <= count; done += 8) {
-    const __m256i points = RisingEightAvx2(bytes, position >> kFractionBits, positions);
+    const __m256i points = EightAtAvx2(bytes, LowestByte(position, step, 8), positions);
     AddScaledAvx2(left + done, points, left_factor, left_shift);
     AddScaledAvx2(right + done, points, right_factor, right_shift);
     positions = _mm256_add_epi32(positions, eight_steps);
-    // Must advance together with the lanes, or the window would no longer start at lane 0's byte.
-    position += 8 * increment;
+    // Must advance together with the lanes, or the window would no longer start at their lowest
+    // byte.
+    position += 8 * step;
   }
   if (done < count) {
     // Lanes numbered below the frames left are all ones, the others zero, so the points past the
     // run add nothing.
     const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - done)), lanes);
-    const __m256i points = _mm256_and_si256(used, RisingEightAvx2(bytes, position >> kFractionBits, positions));
+    const uint32_t lowest = LowestByte(position, step, count - done);
+    const __m256i points = _mm256_and_si256(used, EightAtAvx2(bytes, lowest, positions));
     AddScaledAvx2(left + done, points, left_factor, left_shift);
     AddScaledAvx2(right + done, points, right_factor, right_shift);
   }
@@ -363,17 +388,17 @@
     return;
   }
 #if defined(__x86_64__)
-  // Most blocks: one volume, and a rise that meets no boundary.
+  // Most blocks: one volume, and a move up or down that meets no boundary.
   const uint32_t increment = frequency_ >> 1;
   if (kernel != MixKernel::kPlain && !ramp_.Running()) {
-    // position_ <= end_ has to be tested first, as the unsigned difference would wrap otherwise.
-    // The product is 64 bits wide so that it cannot overflow. Ending exactly on end_ is allowed,
-    // since Stepped does not count that as a crossing.
-    if (!Has(control_, ControlBit::kDecreasing) && increment <= kShuffleIncrementMax && position_ <= end_ &&
-        uint64_t{frames} * increment <= std::min(end_ - position_, kPositionMask - position_)) {
-      (kernel == MixKernel::kAvx2 ? MixRisingAvx2 : MixRisingSsse3)(memory.Points(), position_, increment, frames,
-                                                                    Gains(), mix.LeftSums(), mix.RightSums());
-      position_ += static_cast<uint32_t>(frames) * increment;
+    // All the frames come back only if the last step, too, stays within the bound of the voice's
+    // direction and inside sample memory. Ending exactly on the bound is allowed, since Stepped
+    // does not count that as a crossing.
+    if (increment <= kShuffleIncrementMax && StepsInside(position_, frames) == frames) {
+      const uint32_t step = StepFor(control_, increment);
+      (kernel == MixKernel::kAvx2 ? MixStepsAvx2 : MixStepsSsse3)(memory.Points(), position_, step, frames, Gains(),
+                                                                  mix.LeftSums(), mix.RightSums());
+      position_ += static_cast<uint32_t>(frames) * step;
     } else {
       MixAcross(memory, mix, 0, frames, kernel);
     }
@@ -413,7 +438,7 @@
 // Mixes from index frame up to index frames, which is an end and not a count. Not for the plain
 // kernel: whatever is not kAvx2 gets the SSSE3 code.
 void Voice::MixAcross(const SampleMemory& memory, MixBlock& mix, size_t frame, size_t frames, MixKernel kernel) {
-  const auto mix_rising = kernel == MixKernel::kAvx2 ? MixRisingAvx2 : MixRisingSsse3;
+  const auto mix_steps = kernel == MixKernel::kAvx2 ? MixStepsAvx2 : MixStepsSsse3;
   const int8_t* bytes = memory.Points();
   const uint32_t increment = frequency_ >> 1;
   const PanGains gains = Gains();
@@ -421,14 +446,14 @@
   // Asked again on each pass, because Stepped can stop the voice or turn it round.
   while (frame < frames && Moving()) {
     const size_t run = StepsInside(position, frames - frame);
-    if (!Has(control_, ControlBit::kDecreasing) && increment <= kShuffleIncrementMax) {
-      mix_rising(bytes, position, increment, run, gains, mix.LeftSums() + frame, mix.RightSums() + frame);
+    // Worked out afresh for each run, as a bidirectional loop flips kDecreasing at the boundary.
+    const uint32_t step = StepFor(control_, increment);
+    if (increment <= kShuffleIncrementMax) {
+      mix_steps(bytes, position, step, run, gains, mix.LeftSums() + frame, mix.RightSums() + frame);
       frame += run;
-      position += static_cast<uint32_t>(run) * increment;
+      position += static_cast<uint32_t>(run) * step;
     } else {
-      // Adding the negated increment in unsigned arithmetic is the same as subtracting it, so one
-      // loop serves both directions.
-      const uint32_t step = Has(control_, ControlBit::kDecreasing) ? 0u - increment : increment;
+      // Too far apart for one load to hold eight frames.
       for (const size_t end = frame + run; frame < end; ++frame, position += step)
         mix.Add(frame, PointAt(bytes, position), gains);
     }
@@ -467,20 +492,19 @@
   uint32_t position = position_;
   size_t frame = 0;
   while (frame < frames && Moving()) {
-    const bool down = Has(control_, ControlBit::kDecreasing);
     // Steps that stay within bounds, then the one that crosses.
     const size_t run = StepsInside(position, frames - frame);
-    // Direction and step are worked out afresh for each run, as a bidirectional loop flips
-    // kDecreasing at the boundary.
-    const uint32_t step = down ? 0u - increment : increment;
+    // The step is worked out afresh for each run, as a bidirectional loop flips kDecreasing at the
+    // boundary.
+    const uint32_t step = StepFor(control_, increment);
     size_t i = 0;
 #if defined(__x86_64__)
-    if (kernel != MixKernel::kPlain && !down && increment <= kShuffleIncrementMax) {
-      RisingPointsSsse3(bytes, position, increment, points + frame, run);
+    if (kernel != MixKernel::kPlain && increment <= kShuffleIncrementMax) {
+      StepPointsSsse3(bytes, position, step, points + frame, run);
       // Marks the run as done, so the scalar loop below is skipped.
       i = run;
       frame += run;
-      position += static_cast<uint32_t>(run) * increment;
+      position += static_cast<uint32_t>(run) * step;
     }
 #endif
     for (; i < run; ++i, ++frame) {
